When FMD_ReadSector or FMD_WriteSector fails, the caller gets a bare 0. A request outside the device, a context with no chip identified, a flash bus that cannot be taken and a failed transfer all look alike, and GetLastError may still hold a value from some earlier call. Every failing call to these two functions should leave a last error that tells a bad request, a device that is not ready, a failed read and a failed write apart, so that callers can report or react sensibly. Return values and successful calls should stay as they are.

Both entry points funnel four different failures into one value. They return 0 when IsRunInsideDevice rejects the run, when pSectorBuff and pSectorInfoBuff are both NULL, and when AcquireFlashBus fails. They also return a zero bOk when a transfer inside the loop fails. None of these exits sets a last error, so whatever GetLastError gives afterwards is either left from an earlier call or a side effect of something deeper. A caller cannot tell its own mistake from a failing chip.

The signatures are fixed by the class declaration and the BOOL result is 1 or 0, so the reason cannot travel through either of them. The last error is the natural channel: the code already includes the Win32 header, which declares SetLastError and keeps the value per thread. Returning distinct nonzero codes is not an option, because callers such as the boot area code test the result with `!` and would take any nonzero code for success.

I want the checks made before the bus is taken in one place, since the read and write paths open with the same two tests. A helper, CheckRequest, returns the error code for a request, or ERROR_SUCCESS if it may go ahead. It asks about the chip first: with dwTotalBlocks at 0 every sector number is out of range, and calling that a bad parameter would send the caller looking in the wrong place, so it answers ERROR_NOT_READY. A run that IsRunInsideDevice refuses, or a request with neither buffer, gets ERROR_INVALID_PARAMETER. IsRunInsideDevice still makes the range decision, so the set of refused requests does not change.

For the bus I also use ERROR_NOT_READY. AcquireFlashBus may leave a more specific error of its own, but its BOOL result does not promise one, and a wait that merely times out would probably leave an old value in place. A fixed code is less detailed but always true: the device could not be reached and no sector was transferred. For the transfers, ERROR_READ_FAULT fits the read side. The native windows.h defines no write counterpart, so I keep the Win32 value 29 in a local constant, kWriteFault, whose name cannot collide with a macro in the device's own header.

The order at the end of each function matters. ReleaseFlashBus gives the mutexes back, and those calls may touch the last error themselves, so the fault code has to be set after the release. It is set only when bOk is 0, which leaves the last error alone after a successful run. The code says that the run failed, but not at which sector. Sectors handled before the failing one have already been read or written, exactly as they are today, because the loop stops at the first failure.

Take a chip with 131072 sectors and a read of 2 sectors starting at 131071. The range test needs 131071 to be at most 131070, so the call returns 0 today, and a last error of 5 from an earlier call would still read 5. With the change the call still returns 0, but GetLastError gives 87, which is ERROR_INVALID_PARAMETER. The same read on a context whose dwTotalBlocks is 0 gives 21, ERROR_NOT_READY. A write that fails in NandWritePage gives 29 where it now guarantees nothing.

Tests should set the last error to an unrelated value before each call, so that a stale value cannot pass for a new one. They should cover a run that crosses the end of the device, a call with both buffers NULL, a context with no chip, a bus that cannot be taken, and a failing transfer in each direction. One more case should check that a successful call leaves the preset value from these functions' own code untouched, though whether the calls underneath also preserve it still has to be checked. Callers that look only at the BOOL need no change.

@@ -17,14 +17,34 @@
   return dwCount <= g.dwTotalSectors && dwStart <= g.dwTotalSectors - dwCount;
 }
 
+// Win32's value for a failed write. The native windows.h has no macro for it.
+const DWORD kWriteFault = 29;
+
+// The last error for a request that must not reach the chip, ERROR_SUCCESS for
+// one that may. With no chip identified every run is out of range, so that
+// case is told apart first: the fault is not in the caller's numbers.
+DWORD CheckRequest(const FlashGeometry& g, DWORD dwStart, DWORD dwCount, const BYTE* pData,
+                   const SectorInfo* pInfo) {
+  if (g.dwTotalBlocks == 0) return ERROR_NOT_READY;
+  if (!IsRunInsideDevice(g, dwStart, dwCount)) return ERROR_INVALID_PARAMETER;
+  if (pData == NULL && pInfo == NULL) return ERROR_INVALID_PARAMETER;
+  return ERROR_SUCCESS;
+}
+
 }  // namespace
 
 BOOL FlashContext::FMD_ReadSector(DWORD dwStartSector, BYTE* pSectorBuff, SectorInfo* pSectorInfoBuff,
                                   DWORD dwNumSectors) {
-  if (!IsRunInsideDevice(Geometry, dwStartSector, dwNumSectors)) return 0;
-  if (pSectorBuff == NULL && pSectorInfoBuff == NULL) return 0;
+  DWORD dwError = CheckRequest(Geometry, dwStartSector, dwNumSectors, pSectorBuff, pSectorInfoBuff);
+  if (dwError != ERROR_SUCCESS) {
+    SetLastError(dwError);
+    return 0;
+  }
 
-  if (!AcquireFlashBus()) return 0;
+  if (!AcquireFlashBus()) {
+    SetLastError(ERROR_NOT_READY);
+    return 0;
+  }
   BOOL bOk = 1;
   BYTE* pData = pSectorBuff;
   BYTE* pRecord = reinterpret_cast<BYTE*>(pSectorInfoBuff);
@@ -39,15 +59,23 @@
     if (pRecord != NULL) pRecord += kRecordBytes;
   }
   ReleaseFlashBus();
+  // Set after the release, which may change the last error itself.
+  if (!bOk) SetLastError(ERROR_READ_FAULT);
   return bOk;
 }
 
 BOOL FlashContext::FMD_WriteSector(DWORD dwStartSector, BYTE* pSectorBuff, SectorInfo* pSectorInfoBuff,
                                    DWORD dwNumSectors) {
-  if (!IsRunInsideDevice(Geometry, dwStartSector, dwNumSectors)) return 0;
-  if (pSectorBuff == NULL && pSectorInfoBuff == NULL) return 0;
+  DWORD dwError = CheckRequest(Geometry, dwStartSector, dwNumSectors, pSectorBuff, pSectorInfoBuff);
+  if (dwError != ERROR_SUCCESS) {
+    SetLastError(dwError);
+    return 0;
+  }
 
-  if (!AcquireFlashBus()) return 0;
+  if (!AcquireFlashBus()) {
+    SetLastError(ERROR_NOT_READY);
+    return 0;
+  }
   BOOL bOk = 1;
   const BYTE* pData = pSectorBuff;
   BYTE* pRecord = reinterpret_cast<BYTE*>(pSectorInfoBuff);
@@ -62,5 +90,7 @@
     if (pRecord != NULL) pRecord += kRecordBytes;
   }
   ReleaseFlashBus();
+  // Set after the release, which may change the last error itself.
+  if (!bOk) SetLastError(kWriteFault);
   return bOk;
 }
